File names are converted and prepared for display one character at a time, although most are plain text from end to end. DisplayFileName even makes its own copy of a name in which nothing needs replacing, and the rule that tells a surrogate pair from a kept byte is spelled out separately in two functions. Please make the name conversions work on whole stretches of ordinary text, keep that rule in one place, and let an unaffected name be returned for display without being copied. Every result must stay exactly as it is today, including for names that are not valid UTF-8.

FileNameFromBytes, FileNameBytes and DisplayFileName all treat a name as a row of single characters. In practice a name is nearly always a stretch of ordinary text, and only now and then does a byte that is not UTF-8 interrupt it. The present code pays for the rare case at every character, and it also repeats the delicate part of the logic. I want the functions to think in stretches: take the ordinary text whole, and handle the exceptions singly.

On the way in, FileNameFromBytes calls ValidSequence for every character, ASCII included. For a lead below 0x80 that function only copies the lead into codePoint and returns 1, after which the caller appends one QChar. A name of twenty ASCII letters therefore costs twenty calls and twenty appends to carry over bytes that already equal their code points.

On the way out, FileNameBytes looks at each unit and passes all text through AppendUtf8, a hand-written encoder with four branches for the four sequence lengths. Nothing in that encoder is particular to file names. Qt has the same encoder as toUtf8, and the text between the special units is exactly what toUtf8 handles correctly.

DisplayFileName has a different cost. It starts with shown as a copy of name, which QString makes cheaply by sharing the data. However, the loop then reads through shown[i] on a non-const QString, and that operator detaches the string before it gives access to the character. So any name that is not empty gets its characters copied, even when there is no kept byte to replace. The file list uses this function for the text it shows, so probably almost all of those copies are for names that come out unchanged.

The repetition worries me more than the cost. Both FileNameBytes and DisplayFileName have to test for a surrogate pair before they test for an escape, because the low half of a pair can fall in U+DC80 to U+DCFF, just like a kept byte. The two functions each write that test out with its own bounds check. If one of them were changed without the other, the shown name and the written bytes would disagree about what counts as text.

So I put that rule into a single helper, TextLength, which returns how many units of well-formed text stand at the start of a QStringView. It steps over an ordinary unit by one and over a complete pair by two, and it stops at the first lone surrogate or at the end. A result of 0 for a view that is not empty means that the first unit is a lone surrogate, and the caller only has to ask IsEscape whether it is a kept byte.

FileNameBytes then becomes a loop over a view of what remains. A text stretch goes through toUtf8 and is appended with its explicit size, so a NUL character would not cut it short. A kept byte is still recovered by subtracting kEscapeBase. Any other lone surrogate is written as the three bytes EF BF BD, which is what AppendUtf8 produces for 0xFFFD today. I write those bytes directly instead of letting toUtf8 meet the surrogate, because Qt's encoder has its own substitute for malformed input and the result must not change. The price is a temporary QByteArray for each stretch, which I accept in return for dropping the private encoder.

For the other direction I considered the mirror image, namely finding a valid stretch and giving it to QString::fromUtf8. I decide against it. The stretch would have to be validated first, and ValidSequence already yields the code point while doing so. In addition, as far as I know fromUtf8 skips a byte order mark at the start of its input, so a name beginning with EF BB BF would lose three bytes for good. Only plain ASCII is therefore taken in stretches: AsciiLength measures it, and QLatin1String appends it without any interpretation.

With ASCII handled before ValidSequence is reached, its branch for leads below 0x80 can no longer be taken by FileNameFromBytes, so I remove it. That narrows the function's contract, since it now returns 0 for an ASCII lead as well. Its comment has to say so, and has to point to AsciiLength as the place where those bytes are dealt with. The requirement that its input is not empty stays, and the loop condition in FileNameFromBytes still guarantees it.

DisplayFileName keeps shown as the shared copy but does all its reading through a view of name. It writes to shown only at a kept byte, so a name without one is returned still sharing its data. The first write detaches shown, and the view is not affected, because it looks at the data of name, which the caller holds for the whole call. One unit still replaces one unit, so an index found in the view is also the right index in shown.

Take the bytes E9 2E 6A 70 67, which is a Latin-1 "é" followed by ".jpg". Today the first byte is refused and becomes U+DCE9, and then four calls and four appends add ".jpg". With stretches, AsciiLength first returns 0, the byte is kept as U+DCE9 in the same way, and then AsciiLength returns 4 and ".jpg" is appended at once. Going back, TextLength returns 0 at U+DCE9, so the byte E9 is written, and then 4, so toUtf8 supplies the rest. The display form is U+FFFD followed by ".jpg" both before and after.

The second example is U+1F480 followed by "a", held as the units D83D DC80 0061. The present FileNameBytes recognises the pair, skips its second half and writes F0 9F 92 80 61 in two AppendUtf8 calls. TextLength returns 3 for the same units, and one toUtf8 call gives the same five bytes. If the name held DC80 alone, TextLength would return 0 and the single byte 80 would be written, as happens now. A high surrogate at the very end has no partner, so the bounds check fails, the loop stops there, and EF BF BD is written.

A test should pin down the round trip from bytes to name and back for pure ASCII, for two-, three- and four-byte sequences, for an invalid byte at the start, in the middle and at the end, for two invalid bytes in a row, and for a name that begins with EF BB BF. For names built by hand it should check that D83D DC80 is written as four bytes, that DC80 alone is written as one, and that a lone D83D is written as EF BF BD. For DisplayFileName it should check both that the pair survives and that a name without kept bytes comes back sharing its data with the argument, which isSharedWith can confirm.

The signatures do not change, so callers that open files by FileNameBytes or fill tooltips through DisplayFileName are not affected. The comment at the top of the file names AppendUtf8 and describes a conversion by single sequences, so it has to describe the stretches and the role of TextLength instead. The new includes are the Qt headers for QByteArray and QStringView, and the standard algorithm header for std::find_if in AsciiLength.

@@ -1,13 +1,18 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
- * FileNameFromBytes takes one sequence at a time from ValidSequence and keeps a refused byte as a
- * single escape unit; FileNameBytes turns the units back, text through AppendUtf8 and escapes by
- * subtraction. The round trip rests on ValidSequence refusing encoded surrogates, so that no
- * decoded text looks like a lone escape. DisplayFileName and OneLine only prepare text for output.
+ * FileNameFromBytes copies ASCII stretches whole, takes every other sequence from ValidSequence
+ * and keeps a refused byte as a single escape unit; FileNameBytes turns the units back, stretches
+ * of text through toUtf8 and escapes by subtraction. TextLength tells text from lone surrogates
+ * for FileNameBytes and DisplayFileName alike. The round trip rests on ValidSequence refusing
+ * encoded surrogates, so that no decoded text looks like a lone escape. DisplayFileName and
+ * OneLine only prepare text for output.
  */
 #include "base/file_name.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace sw {
 namespace {
@@ -18,16 +23,20 @@
 // escape.
 bool IsEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
-// Length of the valid UTF-8 sequence at the start of bytes, 0 when it is not one (overlong
-// forms, surrogates and values above U+10FFFF are not valid); its code point in codePoint.
+// Length of the plain ASCII at the start of bytes; these bytes are their own code points.
+std::size_t AsciiLength(std::string_view bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of bytes, 0 when it is not one
+// (overlong forms, surrogates and values above U+10FFFF are not valid); its code point in
+// codePoint. ASCII gives 0 too: AsciiLength takes it first.
 std::size_t ValidSequence(std::string_view bytes, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Read unchecked, so bytes must not be empty; the loop in FileNameFromBytes sees to that.
   const unsigned char lead = byte(0);
-  if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
-  }
   std::size_t length = 0;
   char32_t value = 0;
   char32_t smallest = 0;
@@ -53,23 +62,22 @@
   return length;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // U+00E9 becomes C3 A9: 0xE9 >> 6 is 3, and its low six bits are 0x29.
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+// Length in units of the well-formed text at the start of name, 0 when a lone surrogate, kept
+// byte or not, comes first.
+qsizetype TextLength(QStringView name) {
+  qsizetype i = 0;
+  while (i < name.size()) {
+    if (!name[i].isSurrogate()) {
+      ++i;
+    } else if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      // A pair is text as a whole: U+1F480 is D83D DC80, whose second half alone would be taken
+      // for the kept byte 0x80.
+      i += 2;
+    } else {
+      break;
+    }
   }
+  return i;
 }
 
 }  // namespace
@@ -78,6 +86,12 @@
   QString name;
   name.reserve(static_cast<qsizetype>(bytes.size()));
   while (!bytes.empty()) {
+    const std::size_t ascii = AsciiLength(bytes);
+    if (ascii > 0) {
+      name += QLatin1String(bytes.data(), static_cast<qsizetype>(ascii));
+      bytes.remove_prefix(ascii);
+      continue;
+    }
     char32_t c = 0;
     const std::size_t length = ValidSequence(bytes, c);
     if (length == 0) {
@@ -101,20 +115,23 @@
 std::string FileNameBytes(const QString& name) {
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(name.size()));
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const char16_t c = name[i].unicode();
-    // Pairs must be tested before escapes: U+1F480 is D83D DC80, whose second half alone would be
-    // written as the byte 0x80.
-    if (QChar::isHighSurrogate(c) && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      AppendUtf8(bytes, QChar::surrogateToUcs4(c, name[i + 1].unicode()));
-      ++i;
-    } else if (IsEscape(c)) {
+  QStringView rest(name);
+  while (!rest.isEmpty()) {
+    const qsizetype length = TextLength(rest);
+    if (length > 0) {
+      const QByteArray text = rest.left(length).toUtf8();
+      bytes.append(text.constData(), static_cast<std::size_t>(text.size()));
+      rest = rest.mid(length);
+      continue;
+    }
+    const char16_t c = rest[0].unicode();
+    if (IsEscape(c)) {
       bytes += static_cast<char>(c - kEscapeBase);
-    } else if (QChar::isSurrogate(c)) {
-      AppendUtf8(bytes, 0xFFFD);
     } else {
-      AppendUtf8(bytes, c);
+      // U+FFFD, written here because toUtf8 has a substitute of its own for lone surrogates.
+      bytes += "\xEF\xBF\xBD";
     }
+    rest = rest.mid(1);
   }
   return bytes;
 }
@@ -128,11 +145,13 @@
 
 QString DisplayFileName(const QString& name) {
   QString shown = name;
-  for (qsizetype i = 0; i < shown.size(); ++i) {
-    // The second half of a pair may lie in the same range; it is text, not a kept byte.
-    if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
-      ++i;
-    } else if (IsEscape(shown[i].unicode())) {
+  // Read through a view of name: even reading shown[i] would detach shown, and a name without
+  // kept bytes is to be returned uncopied.
+  const QStringView units(name);
+  for (qsizetype i = 0; i < units.size(); ++i) {
+    // After the text comes a lone surrogate or the end.
+    i += TextLength(units.mid(i));
+    if (i < units.size() && IsEscape(units[i].unicode())) {
       // One unit replaces one unit, so the length and the index stay valid.
       shown[i] = QChar(QChar::ReplacementCharacter);
     }
